A window that the compositor has suspended, so the user cannot see it, is still asked the screen-saver question and can go on keeping the desktop's saver away. Skip suspended windows, and end an inhibition promptly once its window stops showing, so an unseen program doesn't keep the screen awake.

WindowToAsk accepts the active window, or else the newest live one, when its record has `visible` set and a non-null `surface`. Neither condition covers `suspended`, which WindowRecord keeps as the compositor last said it. Suspension leaves the surface in place, and `visible` probably stays set too because it follows ShowWindow, so PollScreenSaver keeps finding a window and its null-window branch, which calls Release(), is not taken. The compositor's own inhibitor probably has no effect for an unseen surface. The session bus inhibition, however, knows nothing about surfaces, so it is the one that really keeps the saver away.

I put the whole condition into one predicate, Shows, which takes a possibly null record, and use it for both the active window and the loop. Filtering in WindowToAsk is not enough, because PollScreenSaver returns early while `now < saver.nextLook`, so an inhibition could outlive the suspension until the next look. I therefore check the window behind `saver.inhibited` before that time test. Calling Release() from the suspend handling would also work, but that handling is elsewhere, and this module already polls. The Connected() test has to come first, since Release() may send a request to the compositor.

Take a single window with `visible` true, a valid `surface` and `suspended` true. At present WindowToAsk returns its handle; with the new condition it returns nullptr. If that window holds the inhibition and `now` is 10 seconds before `saver.nextLook`, the present code returns without doing anything, whereas the new code releases first and then returns. With an older window showing and a newer one suspended, and neither active, the present loop picks the newer one and the new loop picks the older.

I leave `saver.nextLook` alone on this early release, so a window that shows again is considered at the next scheduled look and is not necessarily inhibited at once. That seems acceptable, because a window usually comes back through user input, which should restart the desktop's idle time as well. A test should pin down that suspending the inhibiting window ends the inhibition before the next look is due, that a suspended window receives no SC_SCREENSAVE, and that a window which still shows keeps its inhibition across polls.

@@ -51,15 +51,18 @@
     saver.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(manager, surface);
 }
 
-// The window the question goes to: the active one, else the newest that shows.
+// Whether the program shows the window and the compositor has not suspended it.
+bool Shows(const WindowRecord* window) {
+    return window != nullptr && window->visible && window->surface != nullptr && !window->suspended;
+}
+
+// The window the question goes to: the active one if it shows, else the newest that
+// does; null when none shows.
 HWND WindowToAsk() {
-    if (WindowRecord* active = FindWindow(ActiveWindow())) {
-        if (active->visible && active->surface != nullptr) return ActiveWindow();
-    }
+    if (Shows(FindWindow(ActiveWindow()))) return ActiveWindow();
     HWND newest = nullptr;
     for (HWND handle : LiveWindows()) {
-        const WindowRecord* window = FindWindow(handle);
-        if (window != nullptr && window->visible && window->surface != nullptr) newest = handle;
+        if (Shows(FindWindow(handle))) newest = handle;
     }
     return newest;
 }
@@ -115,7 +118,11 @@
 }
 
 void PollScreenSaver(Clock::time_point now) {
-    if (now < saver.nextLook || !Connected()) return;
+    if (!Connected()) return;
+    // The desktop's saver on the bus knows no surfaces: a window that no longer shows
+    // stops keeping it away here, without waiting for the next look.
+    if (saver.inhibited != nullptr && !Shows(FindWindow(WindowOfSurface(saver.inhibited)))) Release();
+    if (now < saver.nextLook) return;
     const HWND window = WindowToAsk();
     if (window == nullptr) {
         Release();
